The alarm schedule tests stop after a single ring. Each case rings an alarm at most once and compares what it becomes, but that result is never handed back to the rules. So nothing shows that an alarm which has just rung stays quiet for the rest of that minute, or that a repeating alarm keeps its chosen day and clock time over several rings in a row. Please cover both, including ticks that come a little late, daylight-saving changes, and alarms that run out of future times. A failure should show the expected and actual times readably.

The present loop treats each row as one isolated tick. It asks `AlarmDue` and `AlarmLate` about `row.alarm` at `row.now`, calls `AlarmAfterRinging` once if the row rings, and compares the result with `row.after`. The resulting alarm is then used only for the failure text and, where a zone is named, for the real-time check. It never goes back into `AlarmDue` or into a second `AlarmAfterRinging`.

That leaves out how alarms really live. A repeating alarm is rung, stored in its new form and rung again from that form. The header of the schedule promises exactly this: a repeating alarm goes to its first time after now, and a monthly or yearly one that was cut to a shorter month returns to its own day in the next long one. The second promise depends on `ownDay` surviving from one ring to the next, so it is about a series and not about one step.

A monthly alarm at 08:00 on 31 January 2026 shows the difference. In the present loop, one pass makes one call, which should give 28 February with `ownDay` 31, and the pass ends there. A separate row can start from a hand-written 28 February alarm, but then the test author supplies `ownDay`, not the code. When the result is fed back instead, the same alarm must give 28 February, 31 March, 30 April and 31 May, and each step uses what the previous step produced.

The first addition is small and belongs in the existing loop. After comparing `after`, I ask `AlarmDue(after, row.now)` and expect false. A daily alarm at 09:00 on 10 May that rings at 09:01 moves to 09:00 on 11 May, so a second tick within 09:01 must find nothing due. Today the loop checks the new value but never puts that question to `AlarmDue`. I ask it only when `after.at` holds a time, because an alarm without one is switched off and there is no next time to compare with now.

For the series I prefer a second test to more fields in `Row`. `Row` has a fixed `now` and a full `MemoAlarm` as its result, which suits one tick well. A series needs a list of times and a tick that moves along with the alarm. Putting both into one struct would leave half of its fields meaningless in any given row. The existing test therefore keeps its shape, and the new one gets its own small table.

The work of ringing goes into a helper, `TimesAfterRinging`. It takes the tick from the alarm's current time plus a number of minutes, checks that the alarm is due there, rings it and records the next time. It stops when it has enough times or when the alarm has none left. The count also bounds the loop, so a wrong `AlarmAfterRinging` that never advances gives a wrong list and not an endless test.

The delay in minutes matters because a tick need not fall exactly on the alarm's minute. A daily alarm at 23:59 that is always rung two minutes behind is a good case, since its tick is at 00:01 on the following day. Starting from 26 February 2026, the first tick is at 00:01 on 27 February and the next time must be 23:59 on that same 27 February. An implementation that added a day to the tick's date would skip one, and one that carried the tick's clock time forward would drift. The helper also expects `AlarmLate` to be true exactly when the delay is more than one minute, which is how the schedule header defines it.

Running out needs no flag of its own. Each series asks for four rings, and a shorter expected list means that the alarm has no further time. A yearly alarm on 31 December 9997 gives 9998 and 9999 and then nothing, because the calendar ends with the year 9999. A one-time alarm gives an empty list at once. If either of them kept going, the list would be longer than expected and the comparison would fail.

The daylight-saving series reuse `RealSecondsBetween`, measured from the starting alarm to the last time actually reached. Four weekly rings from 15 March 2026 in Europe/Berlin cover four weeks less one hour, which is 671 real hours. Four daily rings from 23 October cover four days plus one hour, which is 97. I guard that check against an empty list, so a broken schedule is reported as a failed comparison and does not read past the end of a vector.

Readable failures need some care. `WallMinute` has no printer that I know of, so comparing two vectors of it directly would probably make the test framework print raw bytes. I turn both lists into text with `WallMinuteText`, joined by spaces, and compare the strings. Nothing is lost by this, because the text carries the date, hour and minute, which are all the fields a `WallMinute` has.

What remains is to keep the comments honest. The description at the top should mention that one test follows an alarm over several rings, and that daily alarms as well as weekly ones are measured in real time. The comment above `Row` should say that `after` is no longer due at `now`. The remark that only two rows name a zone stays correct, because it sits in the first test's loop and that table gains no rows. `<string>` and `<vector>` are included directly, since the new helpers use both.

@@ -2,14 +2,17 @@
  * Checks the alarm rules one tick at a time: whether an alarm is due at a given minute and whether
  * it rings late. It also checks the alarm it becomes after ringing, which keeps its wall time
  * across month ends, leap days and daylight-saving changes. RealSecondsBetween turns two wall
- * times into real seconds under a named zone. A row can then check that a weekly alarm moves by
- * wall time and not by a fixed span.
+ * times into real seconds under a named zone. A row can then check that a daily or weekly alarm
+ * moves by wall time and not by a fixed span. A second test follows each alarm over several rings,
+ * where every tick gets the alarm that the ring before it left behind.
  */
 #include "alarms/alarm_schedule.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace petarino {
 namespace {
@@ -50,12 +53,35 @@
     return seconds;
 }
 
+// Rings the alarm up to count times, each tick the given minutes behind the alarm's time, and
+// returns the times it moves to: fewer than count when it has no next one.
+std::vector<WallMinute> TimesAfterRinging(MemoAlarm alarm, std::size_t count, int behind) {
+    std::vector<WallMinute> times;
+    while (alarm.at && times.size() < count) {
+        const WallMinute now = WallMinute::FromCount(alarm.at->Count() + behind);
+        EXPECT_TRUE(AlarmDue(alarm, now)) << WallMinuteText(now);
+        EXPECT_EQ(AlarmLate(alarm, now), behind > 1) << WallMinuteText(now);
+        alarm = AlarmAfterRinging(alarm, now);
+        if (alarm.at)
+            times.push_back(*alarm.at);
+    }
+    return times;
+}
+
+// The times as one text, so that a failed comparison shows both lists readably.
+std::string TimeList(const std::vector<WallMinute>& times) {
+    std::string list;
+    for (const WallMinute& time : times)
+        list += (list.empty() ? "" : " ") + WallMinuteText(time);
+    return list;
+}
+
 // One tick at now: a due alarm rings and moves on, any other stays as it is.
 TEST(AlarmSchedule, RingsOnceAndMovesToItsNextWallTime) {
     using enum AlarmRepeat;
     // One row per case: rings and late are what AlarmDue and AlarmLate must say at now, and after
-    // is the alarm once it has rung. For a row that does not ring, after must equal the alarm
-    // itself. zone with realHours adds the real-time check.
+    // is the alarm once it has rung, no longer due at now. For a row that does not ring, after
+    // must equal the alarm itself. zone with realHours adds the real-time check.
     struct Row {
         const char* what;
         MemoAlarm alarm;
@@ -99,6 +125,10 @@
         const MemoAlarm after = row.rings ? AlarmAfterRinging(row.alarm, row.now) : row.alarm;
         EXPECT_EQ(after, row.after)
             << (after.at ? WallMinuteText(*after.at) : "none") << " day " << after.ownDay;
+        // Another tick may come within the same minute, and must find nothing left to ring.
+        if (after.at) {
+            EXPECT_FALSE(AlarmDue(after, row.now));
+        }
         // Only the two daylight-saving rows name a zone.
         if (row.zone) {
             EXPECT_EQ(RealSecondsBetween(row.zone, *row.alarm.at, *after.at), row.realHours * 3600);
@@ -106,5 +136,40 @@
     }
 }
 
+// Ring after ring, a repeating alarm stays on its own day and clock time.
+TEST(AlarmSchedule, KeepsItsWallTimeOverSeveralRings) {
+    using enum AlarmRepeat;
+    // The rings asked of every alarm here; a shorter list of times means that it ran out.
+    constexpr std::size_t kRings = 4;
+    struct Series {
+        const char* what;
+        MemoAlarm alarm;
+        int behind;                    // minutes from the alarm's time to the tick that rings it
+        std::vector<WallMinute> times; // where each ring moves it, in order
+        const char* zone = nullptr;    // checks the real time from the alarm to its last time
+        double realHours = 0;
+    };
+    // clang-format off
+    const Series series[] = {
+        {"monthly on the 31st",          {At(2026, 1, 31, 8, 0), Monthly}, 0, {At(2026, 2, 28, 8, 0), At(2026, 3, 31, 8, 0), At(2026, 4, 30, 8, 0), At(2026, 5, 31, 8, 0)}},
+        {"yearly on 29 Feb",             {At(2028, 2, 29, 6, 0), Yearly}, 0, {At(2029, 2, 28, 6, 0), At(2030, 2, 28, 6, 0), At(2031, 2, 28, 6, 0), At(2032, 2, 29, 6, 0)}},
+        {"daily, rung after midnight",   {At(2026, 2, 26, 23, 59), Daily}, 2, {At(2026, 2, 27, 23, 59), At(2026, 2, 28, 23, 59), At(2026, 3, 1, 23, 59), At(2026, 3, 2, 23, 59)}},
+        {"weekly across spring forward", {At(2026, 3, 15, 9, 0), Weekly}, 0, {At(2026, 3, 22, 9, 0), At(2026, 3, 29, 9, 0), At(2026, 4, 5, 9, 0), At(2026, 4, 12, 9, 0)}, "Europe/Berlin", 4 * 7 * 24 - 1},
+        {"daily across fall back",       {At(2026, 10, 23, 9, 0), Daily}, 1, {At(2026, 10, 24, 9, 0), At(2026, 10, 25, 9, 0), At(2026, 10, 26, 9, 0), At(2026, 10, 27, 9, 0)}, "Europe/Berlin", 4 * 24 + 1},
+        {"yearly until the last year",   {At(9997, 12, 31, 9, 0), Yearly}, 0, {At(9998, 12, 31, 9, 0), At(9999, 12, 31, 9, 0)}},
+        {"one-time: no next time",       {At(2026, 5, 10, 9, 0)}, 0, {}},
+    };
+    // clang-format on
+    for (const Series& row : series) {
+        SCOPED_TRACE(row.what);
+        const std::vector<WallMinute> times = TimesAfterRinging(row.alarm, kRings, row.behind);
+        EXPECT_EQ(TimeList(times), TimeList(row.times));
+        if (row.zone && !times.empty()) {
+            EXPECT_EQ(RealSecondsBetween(row.zone, *row.alarm.at, times.back()),
+                      row.realHours * 3600);
+        }
+    }
+}
+
 } // namespace
 } // namespace petarino
